A plain push message is parsed twice on its way in: openRaw parses the text to see whether it is sealed, drops the result, and passes the same text on to be parsed again. The texts in it are then copied out of a JSON object that is discarded right afterwards. Please make openRaw read a plain message with one parse, and stop copying string values out of the parsed object, for plain and sealed messages alike. What is accepted, what is refused and what the resulting PushMessage holds must stay exactly as they are today.

openRaw has to parse the outer JSON, because only the presence of a string "e" tells a sealed message from a plain one. For a plain message without a push key it then returns parsePushJson(raw). That function starts from the text again and calls parseObject a second time, so the object openRaw already holds is thrown away and an identical one is built. The second pass cannot learn anything new, since it reads the same characters through the same function.

The second cost is in textForm. It takes a const Json& and returns value.get<std::string>(), which copies the string. The Json object is a local of parsePushJson and dies when that function returns, so every title, body and data value that is a string exists twice for a moment. Both costs have one cause: the step from a parsed object to a PushMessage is not a function of its own. It is buried in parsePushJson behind the parse, and it treats the object as read-only.

So I give that step its own function, readMessage, which takes the parsed object as Json&& and returns a PushMessage. It cannot fail, because parseObject has already made sure it has an object, and a plain PushMessage return type says so. parsePushJson becomes parse, check, readMessage. openRaw calls readMessage on the object it has in hand. The rvalue reference makes both callers write std::move(*json), so it is plain at the call site that the object is used up.

The alternative with the smallest change is an internal function taking const Json&, which would remove the second parse but keep the copies. Since both owners discard the object immediately, I see no reason to stop there. Another way would be to look for "e" in the raw text without parsing it, but that would be a second, weaker reader of JSON next to the real one, and it could be fooled by an "e" inside a nested object or a string. Parsing once and reusing the result is simpler and cannot disagree with itself.

textForm now takes Json&& and moves the string out through get_ref<std::string&>(); anything else still goes through dump(). I write this as two returns so that the move is easy to see. I keep the name textForm, because the comment at the top of parseObject refers to it and stays true: dump() is still called there for values that are not strings. member takes a mutable Json& for the same reason, and its test for a missing or null member does not change. The <utility> header comes in for std::move.

Moving out of the object is safe only if no value is read twice. readMessage takes "t", "b" and "d", which are three different members, and visits each entry of "d" once. A string that has been moved from stays a valid Json string, so destroying the object afterwards is fine. The keys of "d" are still copied, since the map inside the Json object holds them as const. In openRaw the order matters too: the sealed branch returns before the object is consumed, so the "e" string is intact when openPush reads it.

Take {"t":"Build","b":"done","d":{"n":5}} with no push key. Under the present lines, openRaw parses it, finds no "e", and calls parsePushJson, which parses it again and copies "Build" and "done". Under the new lines the first parse is the only one, and both strings are moved. The result is the same in both cases: title "Build", body "done", and data mapping "n" to "5", because the number still takes its JSON spelling.

Take {"e":5,"t":"x"} as the second input. Its "e" is not a string, so it counts as no "e". Without a key the present code parses again and gives title "x" with an empty body and no data; the new code gives the same from the first object, and the leftover "e" is simply never read. With a key both give nullopt. The final conditional expression in openRaw has to become an if and a return, because std::nullopt and a PushMessage have no common type for the conditional operator. The opening comment says that a plain text goes to parsePushJson directly, which stops being true, so I correct it as well.

The existing tests already pin down most of this: push_message_test.cpp covers both kinds of message with and without a key, and the "e":5 case. The fuzz target checks that openRaw without a key agrees with parsePushJson on the same text, which is exactly the property that matters now that the two no longer call each other. If I were to strengthen anything, it would be a message with string, number, null and nested values together in "d", long enough strings included, read through both functions and compared.

@@ -1,12 +1,15 @@
 /*
  * Reads push messages, sealed or plain, into a PushMessage. openRaw looks at the outer JSON and
  * chooses the way: a sealed text goes through openPush, which decrypts it and hands the plaintext
- * to parsePushJson, while a plain one goes to parsePushJson directly. Both the outer and the inner
- * JSON pass through parseObject, so the same limits hold before and after decryption.
+ * to parsePushJson, while a plain one is read from the object that openRaw has parsed already.
+ * Both the outer and the inner JSON pass through parseObject, so the same limits hold before and
+ * after decryption. In either case readMessage builds the message and moves the texts out of the
+ * parsed object, which nobody needs afterwards.
  */
 #include "ostrel_core/push_message.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ostrel_core/bounded_json.h"
 #include "ostrel_core/link_crypto.h"
@@ -21,16 +24,30 @@
 constexpr std::string_view kPushAad = "ostrel-push-v1";
 
 // Nesting is bounded by the parse, so dump() cannot recurse too deep.
-std::string textForm(const Json& value) {
-    // A string is taken without its JSON quotes; other values keep their JSON spelling, so 5
+std::string textForm(Json&& value) {
+    // A string is moved out, without its JSON quotes; other values keep their JSON spelling, so 5
     // becomes "5" and true becomes "true".
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    return value.dump();
 }
 
-// "t" and "b": missing or null read as empty.
-std::string member(const Json& object, const char* key) {
+// "t" and "b": missing or null read as empty. The member's text is moved out of the object.
+std::string member(Json& object, const char* key) {
     const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? std::string() : textForm(*it);
+    if (it == object.end() || it->is_null()) return {};
+    return textForm(std::move(*it));
+}
+
+// The message in a parsed object. The object is used up: its strings move into the message, so
+// each member may be read only once.
+PushMessage readMessage(Json&& object) {
+    PushMessage message{member(object, "t"), member(object, "b"), {}};
+    const auto data = object.find("d");
+    // A "d" that is missing or not an object leaves data empty but does not reject the message.
+    if (data != object.end() && data->is_object())
+        for (auto& [key, value] : data->items())
+            message.data.emplace(key, textForm(std::move(value)));
+    return message;
 }
 
 std::optional<Json> parseObject(std::string_view text) {
@@ -44,14 +61,9 @@
 }  // namespace
 
 std::optional<PushMessage> parsePushJson(std::string_view text) {
-    const auto json = parseObject(text);
+    auto json = parseObject(text);
     if (!json) return std::nullopt;
-    PushMessage message{member(*json, "t"), member(*json, "b"), {}};
-    const auto data = json->find("d");
-    // A "d" that is missing or not an object leaves data empty but does not reject the message.
-    if (data != json->end() && data->is_object())
-        for (const auto& [key, value] : data->items()) message.data.emplace(key, textForm(value));
-    return message;
+    return readMessage(std::move(*json));
 }
 
 std::optional<PushMessage> openPush(std::string_view pushKey, std::string_view sealed) {
@@ -75,14 +87,16 @@
 
 std::optional<PushMessage> openRaw(const std::optional<std::string>& pushKey,
                                    std::string_view raw) {
-    const auto json = parseObject(raw);
+    auto json = parseObject(raw);
     if (!json) return std::nullopt;
     const auto sealed = json->find("e");
     // An "e" that is not a string counts as no "e": the text is then refused with a push key and
     // read as a plain message without one.
     if (sealed != json->end() && sealed->is_string())
         return pushKey ? openPush(*pushKey, sealed->get_ref<const std::string&>()) : std::nullopt;
-    return pushKey ? std::nullopt : parsePushJson(raw);
+    if (pushKey) return std::nullopt;
+    // The outer object is the message itself, so there is no need to parse the text again.
+    return readMessage(std::move(*json));
 }
 
 }  // namespace ostrel
